The layout and limits of the configuration record are written out as bare indexes and numbers in several functions. The upper bound of the two sound options stands both where a record is loaded and where the first-run setup is completed. The default record and the accepted rank and turbo values are spelled out separately again. Changing one option means finding all these spots, and a missed one goes unnoticed. Please have each option's position, range, repair value and first-run value stated in one place, with obvious inconsistencies caught at compile time. File format, results and messages must stay as they are.

The record is small, but what is known about it is scattered. `usable` reads `image[9]`, `image[0]` and `image[5]` and compares them with 3 and 1. `load` lists `record[0]` to `record[5]` and then holds the bounds 6, 2, 2 and 2 with their replacements. `encode` and `decode` each repeat the order of the six members, and the constructor writes the default values as a bare initializer.

The duplication that worries me most is the sound bound. `load` replaces a `bgm` or `se` above 2 with 0, and `complete_setup` separately requires both to be at most 2. Suppose a third music mode is added and only `complete_setup` is changed. The setup then accepts 3, a save writes 3, and the next `load` turns it into 0. Nothing fails, and the player's choice is simply lost.

The other numbers have the same weakness in milder forms. If the default record were given a rank or turbo that `usable` refuses, the store would write a file that it judges unusable at the next start. The compiler cannot see such a disagreement today, because the numbers have no connection to each other.

I therefore describe each option byte with a `Field`. It holds a pointer to the member of `menu::Options`, the least and greatest valid value, the first-run value, an optional repair value and an optional marker. `kFields` lists the six fields in file order, so a field's index in the array is its position in the record, and the codec functions become loops over that array.

A simpler route is to name the indexes and bounds with separate constants. That would make the lines easier to read, but `encode`, `decode` and `load` would still each repeat the member list, and a new option could still be forgotten in one of them. The member pointer is what lets one list serve both directions. I also keep the table private to this source file, since callers need only the functions they already use.

The fields do not all treat a bad value alike, and the table has to express that. Lives, bombs and the two sound options are repaired on loading, whereas a bad rank or turbo makes the whole record unusable. An empty `repair` stands for the second policy: `usable` checks only fields without a repair value, and `load` corrects only fields that have one.

Rank has one more peculiarity, because `setup_pending_rank` is 0xFF and lies far outside 0 to 3, yet must be accepted. I put it in the field's `marker` instead of widening the range. `in_range` therefore still means a real rank, and only `accepted` lets the marker through. The lower bound matters for lives alone, where 0 is repaired just like 7.

Take a record whose option bytes are 1, 9, 2, 7, 1, 1 with checksum 21. Today `usable` accepts it, since the sum matches, the rank is 1 and the turbo byte is 1, and `load` turns lives 9 into 3 and `bgm` 7 into 0. With the table, `usable` skips the four repairable fields and accepts the rank and turbo. `load` then finds 9 outside 1 to 6 and 7 outside 0 to 2, and the options come out as 1, 3, 2, 0, 1, 1 in both versions.

Now take option bytes 5, 3, 2, 1, 1, 1 with checksum 13. The sum is right, but rank 5 is neither at most 3 nor 0xFF, so `usable` refuses the record before and after. The constructor then builds the default record, whose option bytes are 0xFF, 3, 2, 1, 1, 1. These sum to 263, so the stored checksum is 7 either way. The first-run `bgm` of 1 is deliberately kept apart from its repair value of 0, because the present code uses different numbers for the two cases.

Turbo needs care, since `decode` maps any nonzero byte to 1 while `load` returns the byte as stored. I keep that difference: both go through `options_of`, which copies the bytes unchanged, and `decode` normalises turbo afterwards. The constructor's own normalisation can go, because the image it loads has either passed `usable`, which limits turbo to 0 or 1, or is the default record, where turbo is 1.

In `HostStore::save` I set the marker on a copy of the options before encoding, instead of overwriting byte 0 afterwards. The bytes are the same, but the line no longer depends on where the rank sits. The caller's own options must still end up in `options_` without the marker, so the copy is necessary. It also keeps `store.save(store.options(), false)` harmless, where the argument refers to the store's own member.

The remaining positions get names too. `kSpareAt` is the first byte after the options and `kChecksumAt` is the last byte of the record, so a full save zeroes the bytes between them. Deriving them has a risk: a seventh field would silently push the spare area along and change a stored format. A `static_assert` therefore pins them to 6 and 9, so that such a change has to be a deliberate one.

Further compile-time checks cover the disagreements described above. Each first-run value must be accepted by its own field, each repair value must lie within its range, and `kPresentedRank`, the rank 1 shown while the setup is pending, must be a real rank. The size of `menu::Options` must equal the number of fields, which holds because the struct consists of six single-byte members. That check catches a forgotten option, but it would not notice one member listed twice or two fields swapped.

Tests should pin down exactly that remaining gap. Encoding six distinct values should give them in the order rank, lives, bombs, `bgm`, `se`, turbo, and decoding should return them, with turbo as 1. For `load`, the edges are worth stating: lives 0, 1, 6 and 7, and 2 against 3 for bombs and both sound options. `usable` can be exercised through the store with ranks 3, 4 and 0xFF and turbo 1 and 2, each with a correct checksum. `complete_setup` should still accept 2 and refuse 3 with its present message.

@@ -1,6 +1,7 @@
 /*
- * Holds the options record in a host file. Checksum and byte-level encode, decode, load and save
- * sit beside a commit that writes into a fresh pending directory, syncs, then moves over the
+ * Holds the options record in a host file. One table gives each option byte its member, range,
+ * repair and first-run value, and encode, decode, load and the usable check read it. Checksum and
+ * save sit beside a commit that writes into a fresh pending directory, syncs, then moves over the
  * target. HostStore sweeps stale pending directories and reads the file on construction, replacing
  * an unusable one with defaults. It then tracks the options and the setup-pending rank. Each save
  * rebuilds the record from the last committed image, so bytes past the checksum are carried over.
@@ -10,7 +11,9 @@
 #include "host/input_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +23,60 @@
 namespace vesk::portable::configuration {
 
 namespace {
+
+// One option byte of the record: the member it holds, the range a stored value belongs in, and the
+// value a first-run record starts with.
+struct Field {
+    std::uint8_t menu::Options::*member;
+    std::uint8_t least;
+    std::uint8_t most;
+    std::uint8_t first;
+    // What loading puts in place of a value outside the range. In a field without one, such a value
+    // makes the whole record unusable instead.
+    std::optional<std::uint8_t> repair = std::nullopt;
+    // One value outside the range that is accepted all the same.
+    std::optional<std::uint8_t> marker = std::nullopt;
+};
+
+constexpr Field kRank{.member = &menu::Options::rank, .least = 0, .most = 3, .first = setup_pending_rank,
+                      .marker = setup_pending_rank};
+constexpr Field kLives{.member = &menu::Options::lives, .least = 1, .most = 6, .first = 3,
+                       .repair = std::uint8_t{3}};
+constexpr Field kBombs{.member = &menu::Options::bombs, .least = 0, .most = 2, .first = 2,
+                       .repair = std::uint8_t{2}};
+// An unknown sound option falls back to 0, although a first run starts with 1.
+constexpr Field kBgm{.member = &menu::Options::bgm, .least = 0, .most = 2, .first = 1,
+                     .repair = std::uint8_t{0}};
+constexpr Field kSe{.member = &menu::Options::se, .least = 0, .most = 2, .first = 1,
+                    .repair = std::uint8_t{0}};
+constexpr Field kTurbo{.member = &menu::Options::turbo, .least = 0, .most = 1, .first = 1};
+
+// In file order: the index of a field is the position of its byte in the record.
+constexpr std::array kFields{kRank, kLives, kBombs, kBgm, kSe, kTurbo};
+
+// The bytes between the options and the checksum are zeroed by a full save and kept by an update.
+constexpr std::size_t kSpareAt = kFields.size();
+constexpr std::size_t kChecksumAt = record_size - 1;
+
+// The rank callers see while the marker stands in the file, and the one a completed setup leaves.
+constexpr std::uint8_t kPresentedRank = 1;
+
+constexpr bool in_range(const Field& field, std::uint8_t value) {
+    return value >= field.least && value <= field.most;
+}
+
+constexpr bool accepted(const Field& field, std::uint8_t value) {
+    return in_range(field, value) || field.marker == value;
+}
+
+// The positions are a stored format, and an option without a field would be lost by every save.
+static_assert(kSpareAt == 6 && kChecksumAt == 9);
+static_assert(kFields.size() == OptionBytes{}.size() && kFields.size() == sizeof(menu::Options));
+// The first-run record must be usable, and a repaired value must not need repair itself.
+static_assert(std::all_of(kFields.begin(), kFields.end(), [](const Field& field) {
+    return accepted(field, field.first) && (!field.repair || in_range(field, *field.repair));
+}));
+static_assert(in_range(kRank, kPresentedRank));
 
 // Copies only the leading option bytes; the caller must first ensure the record is long enough, as
 // usable does.
@@ -35,9 +92,26 @@
     if (image.size() < record_size) return false;
     // Byte 9 holds the checksum of the option bytes: options {1,3,2,1,1,1} sum to 9, so byte 9
     // must be 9.
-    if (image[9] != checksum(option_bytes(image))) return false;
-    if (image[0] > 3 && image[0] != setup_pending_rank) return false;
-    return image[5] <= 1;
+    const OptionBytes bytes = option_bytes(image);
+    if (image[kChecksumAt] != checksum(bytes)) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!kFields[i].repair && !accepted(kFields[i], bytes[i])) return false;
+    }
+    return true;
+}
+
+// Each byte goes into its member as it stands, neither repaired nor normalised.
+menu::Options options_of(const OptionBytes& bytes) {
+    menu::Options options;
+    for (std::size_t i = 0; i < bytes.size(); ++i) options.*kFields[i].member = bytes[i];
+    return options;
+}
+
+// The option bytes of the record that replaces a missing or unusable file.
+OptionBytes first_run_bytes() {
+    OptionBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = kFields[i].first;
+    return bytes;
 }
 
 std::string message(const char* what, const CommitNames& names, const char* rest) {
@@ -82,23 +156,28 @@
 }
 
 OptionBytes encode(const menu::Options& options) {
-    return {options.rank, options.lives, options.bombs, options.bgm, options.se, options.turbo};
+    OptionBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = options.*kFields[i].member;
+    return bytes;
 }
 
 menu::Options decode(const OptionBytes& bytes) {
+    menu::Options options = options_of(bytes);
     // Only turbo is normalised to 0 or 1; the other bytes pass through unchecked.
-    return {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], static_cast<std::uint8_t>(bytes[5] != 0 ? 1 : 0)};
+    options.turbo = options.turbo != 0 ? 1 : 0;
+    return options;
 }
 
 menu::Options load(const Bytes& record) {
     require(record.size() >= record_size, "incomplete VESK configuration record");
-    menu::Options options{record[0], record[1], record[2], record[3], record[4], record[5]};
-    // Rank and turbo are taken as stored; usable has already limited them for HostStore.
-    if (options.lives == 0 || options.lives > 6) options.lives = 3;
-    if (options.bombs > 2) options.bombs = 2;
-    if (options.bgm > 2) options.bgm = 0;
-    if (options.se > 2) options.se = 0;
-    return options;
+    OptionBytes bytes = option_bytes(record);
+    // Rank and turbo have no repair value and are taken as stored; usable has already limited them
+    // for HostStore.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const Field& field = kFields[i];
+        if (field.repair && !in_range(field, bytes[i])) bytes[i] = *field.repair;
+    }
+    return options_of(bytes);
 }
 
 Bytes save(const Bytes& record, const OptionBytes& options, bool full) {
@@ -106,10 +185,12 @@
     // A short record is padded with zeros, and a longer one keeps its tail.
     if (result.size() < record_size) result.resize(record_size, 0);
     for (std::size_t i = 0; i < options.size(); ++i) result[i] = options[i];
-    if (full) result[6] = result[7] = result[8] = 0;
+    if (full) {
+        for (std::size_t i = kSpareAt; i < kChecksumAt; ++i) result[i] = 0;
+    }
     // The checksum covers only the option bytes, so zeroing bytes 6..8 on a full save does not
     // change it.
-    result[9] = checksum(options);
+    result[kChecksumAt] = checksum(options);
     return result;
 }
 
@@ -214,24 +295,24 @@
     image_ = read_save_file(path_, "cannot read native configuration", "native configuration read failed");
     if (!usable(image_)) {
         // A damaged longer file is not carried over: the default record is exactly 10 bytes.
-        Bytes fresh = configuration::save({}, {setup_pending_rank, 3, 2, 1, 1, 1}, true);
+        Bytes fresh = configuration::save({}, first_run_bytes(), true);
         commit(fresh);
         image_ = std::move(fresh);
     }
     menu::Options loaded = load(image_);
     // While setup is pending, the marker rank is shown to callers as rank 1.
     setup_pending_ = loaded.rank == setup_pending_rank;
-    if (setup_pending_) loaded.rank = 1;
-    loaded.turbo = loaded.turbo != 0 ? 1 : 0;
+    if (setup_pending_) loaded.rank = kPresentedRank;
+    // Turbo is 0 or 1 already: the image is either usable or the first-run record.
     options_ = loaded;
 }
 
 void HostStore::save(const menu::Options& options, bool full) {
-    OptionBytes bytes = encode(options);
+    menu::Options stored = options;
     // The file keeps the marker whatever rank the caller gives, until complete_setup clears the
     // pending flag.
-    if (setup_pending_) bytes[0] = setup_pending_rank;
-    Bytes record = configuration::save(image_, bytes, full);
+    if (setup_pending_) stored.rank = setup_pending_rank;
+    Bytes record = configuration::save(image_, encode(stored), full);
     commit(record);
     // The image and options change only after commit returns, so a failed commit leaves the store
     // as it was.
@@ -241,8 +322,10 @@
 
 void HostStore::complete_setup(std::uint8_t bgm, std::uint8_t se) {
     // Only memory changes here; the real rank, bgm and se reach the file with the next save.
-    require(setup_pending_ && bgm <= 2 && se <= 2, "invalid native setup completion");
-    options_.rank = 1;
+    // The modes are held to the ranges that loading applies, so what is accepted here is read back
+    // unrepaired.
+    require(setup_pending_ && in_range(kBgm, bgm) && in_range(kSe, se), "invalid native setup completion");
+    options_.rank = kPresentedRank;
     options_.bgm = bgm;
     options_.se = se;
     setup_pending_ = false;
